The search tests judge a successful search unevenly. Some compare the move played with the last reported line, one does not, and a single one looks at stderr. Of each reported line, the first move is kept and the rest is thrown away. No test runs the same search twice, and the position without a move is tried at depth 4 alone.

We want every search that finds a move held to the same basic rules, fixed-depth searches shown to end with the same report when repeated, and depths 1 and 60 shown to be accepted. Malformed output should fail cleanly.

Each search test builds its verdict by hand today. Each one with a move to find calls RunTool, asserts the exit code, calls ParseSearchOutput and then adds whichever checks its author thought of. The rules that hold for any search with a move to play are therefore spread over the tests, and they are not applied evenly.

The mate test shows this best. It checks that the score is 9997 and that bestmove is d1d8, but it never compares bestmove with the last info line. If the final line carried score 9997 and opened with g1f1, while the tool printed bestmove d1d8, the test would pass. The depth 8 test would reject the same disagreement, because it compares bestmove with infos.back().firstMove.

Stderr has the same problem. The depth 8 test expects run.err to be empty, whereas the other successful searches only attach run.err to the message of the exit code check. A stray warning on stderr would pass unnoticed in those tests.

The parser has two weak points when the output is wrong. For a last line that reads just "bestmove", without a move, the rfind check fails as an EXPECT and execution continues. The string has 8 characters, so substr(9) throws std::out_of_range, and the useful failure is followed by an exception. The promotion half of the mate test is worse: it calls infos.back() without first asserting that infos has an element. Output consisting of "bestmove b7b8q" alone gives an empty vector there, and back() on it is undefined behaviour.

The cause is that ParseSearchOutput returns a value, and a GoogleTest ASSERT can only be used in a function that returns void. It therefore has to report with EXPECT and then protect itself with an early return and a continue. I prefer a void function, RunSearch, that runs the tool as well as parsing its output and fills a SearchResult. Inside it, ASSERT can stop at the first thing that makes further parsing meaningless.

An ASSERT leaves only the function it stands in, so each test has to call RunSearch through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a half-filled result. I considered keeping the old function and adding the missing checks to each test, but that repeats the same lines and leaves the next test free to forget one of them.

RunSearch checks the exit code, the empty stderr, at least two lines of output, the form of each info line, the bestmove prefix, and that bestmove opens the last info line. With "bestmove b7b8q" alone there is one line, so ASSERT_GE(lines.size(), 2u) fails and infos.back() is never reached. With a bare "bestmove" at the end, the prefix check is now fatal and substr does not run. One small cost is that a malformed info line ends the parsing, so later malformed lines are not reported in the same run. The test still fails, as it does today.

The pattern needs a change too, because its last group is a repeated capture. For "pv e2e4 e7e5 g1f3", group 5 holds e2e4, and the repeated group keeps just its final match, " g1f3", so e7e5 cannot be recovered from the groups. I make group 5 span all the moves and turn the repetition into a non-capturing group. The set of accepted lines stays the same, and at least one move is still required.

To split that group I use SplitWords, which the test support already declares and which separates words at blanks. Moves contain no quotes, so its quoting rules do not matter. The example then gives the three moves e2e4, e7e5 and g1f3, and moves.front() takes over the role of firstMove.

With the whole line available, repeatability is worth checking. The bench test right after the move time test already carries the promise of the same signature on every run in its name, but nothing asks this of search. I run a plain depth 6 search, a depth 6 search with three lines, and a depth 4 search of the middlegame position from the move time test, each twice. The depth, line number, score, nodes, moves and bestmove of the two runs must agree.

I compare just the last report of each run. Earlier reports could depend on when the tool chooses to print, which I do not want to turn into a requirement. The time field is not captured, so it cannot disturb the comparison. A move time search is left out of the repetition, because the moment it is stopped depends on the clock and its final report may differ from run to run.

For the depth range, the stalemate position is the right place. Depth 60 from an ordinary position would probably take far too long, but here there is no move to search, so it should finish at once. I run depths 1, 4 and 60 and require the same output, "bestmove none\n", from each. That the neighbouring values 0 and 61 are refused is probably covered by the checks on bad input. This test keeps calling RunTool directly, because RunSearch demands an info line and stalemate must print none.

The three-line test keeps its requirement of at least three reports, the numbering 0, 1, 2 and the distinct first moves. I add that each of those final reports names depth 6, in line with the depth 8 test, which already expects the requested depth in its reports. The check that node counts never fall stays in the depth 8 test. I do not move it into RunSearch, since how the counts run across several lines still has to be confirmed.

The existing expectations survive, either in their test or in RunSearch. The move time test becomes a single call, because a report before the stop and an agreeing bestmove are exactly what RunSearch demands. What deserves care in review is that infos.back() is only used after a guarded RunSearch call, and that RunSearch resets the result first, so a test that runs two searches cannot read values left over from the first.

@@ -13,94 +13,98 @@
 
 using vigil::testing_support::Lines;
 using vigil::testing_support::RunTool;
+using vigil::testing_support::SplitWords;
 using vigil::testing_support::ToolRun;
 
-// Groups 1 to 5 are depth, lines, score, nodes and the first move. The time is matched but not
+// Groups 1 to 5 are depth, lines, score, nodes and all the moves. The time is matched but not
 // captured, since it differs from run to run. At least one move must follow pv.
 const std::regex InfoLine(
-    R"(info depth (\d+) lines (\d+) score (-?\d+) time \d+ nodes (\d+) pv ([a-h][1-8][a-h][1-8][qrbn]?)( [a-h][1-8][a-h][1-8][qrbn]?)*)");
+    R"(info depth (\d+) lines (\d+) score (-?\d+) time \d+ nodes (\d+) pv ([a-h][1-8][a-h][1-8][qrbn]?(?: [a-h][1-8][a-h][1-8][qrbn]?)*))");
 
 // The captured fields of one info line, converted to numbers where they are numbers.
 struct Info {
     int depth, lines, score;
     long nodes;
-    std::string firstMove;
+    std::vector<std::string> moves;  // at least one, or the line would not have matched
 };
 
-// Every line but the last must be an info line; the last names the move.
-std::vector<Info> ParseSearchOutput(const ToolRun& run, std::string& bestmove) {
+// What a search printed: its info lines in order and the move named at the end.
+struct SearchResult {
     std::vector<Info> infos;
+    std::string bestmove;
+};
+
+// Runs a search that has a move to find and checks what holds for each such search. Every line
+// but the last must be an info line; the last names the move. An ASSERT leaves only the function
+// it stands in, so tests call this through ASSERT_NO_FATAL_FAILURE; infos is not empty after that.
+void RunSearch(const std::string& arguments, SearchResult& result) {
+    SCOPED_TRACE(arguments);
+    result = SearchResult();
+    const ToolRun run = RunTool("search " + arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     const std::vector<std::string> lines = Lines(run.out);
-    EXPECT_FALSE(lines.empty());
-    // EXPECT_FALSE does not leave the function, so this return keeps lines.back() from being
-    // called on an empty list.
-    if (lines.empty()) return infos;
+    // One info line and the move are the least that such a search can print.
+    ASSERT_GE(lines.size(), 2u) << run.out;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         std::smatch match;
-        EXPECT_TRUE(std::regex_match(lines[i], match, InfoLine)) << lines[i];
-        // A line that did not match has already been reported as a failure; its groups are empty
-        // and std::stoi would throw on them.
-        if (match.empty()) continue;
-        infos.push_back({std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stol(match[4]),
-                         match[5]});
-    }
-    EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << lines.back();
-    // Skips the nine characters of "bestmove ", so "bestmove e2e4" gives "e2e4".
-    bestmove = lines.back().substr(9);
-    return infos;
+        // Has to be an ASSERT, because std::stoi would throw on the groups of a failed match.
+        ASSERT_TRUE(std::regex_match(lines[i], match, InfoLine)) << lines[i];
+        result.infos.push_back({std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]),
+                                std::stol(match[4]), SplitWords(match[5])});
+    }
+    const std::string prefix = "bestmove ";
+    ASSERT_EQ(lines.back().rfind(prefix, 0), 0u) << lines.back();
+    result.bestmove = lines.back().substr(prefix.size());
+    // The move played must be the one that opens the last line printed.
+    EXPECT_EQ(result.bestmove, result.infos.back().moves.front());
 }
 
 TEST(SearchCommandTest, PrintsEveryLineThenTheMoveOfTheLastOne) {
-    ToolRun run = RunTool("search --depth 8");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    std::string bestmove;
-    const std::vector<Info> infos = ParseSearchOutput(run, bestmove);
-    // Has to be an ASSERT, because the calls to infos.back() below need at least one element.
-    ASSERT_FALSE(infos.empty());
+    SearchResult result;
+    ASSERT_NO_FATAL_FAILURE(RunSearch("--depth 8", result));
+    const std::vector<Info>& infos = result.infos;
     for (const Info& info : infos) EXPECT_EQ(info.depth, 8);
     // The think's final report: one line done.
     EXPECT_EQ(infos.back().lines, 1);
-    // The move played must be the one that opens the last line printed.
-    EXPECT_EQ(bestmove, infos.back().firstMove);
     // The node count is a running total over the search, so it may stay equal from one line to the
     // next but never fall.
     for (size_t i = 1; i < infos.size(); ++i) EXPECT_GE(infos[i].nodes, infos[i - 1].nodes);
 }
 
 TEST(SearchCommandTest, FindsTheMateWithItsScoreAndWritesPromotions) {
-    ToolRun run = RunTool("search --depth 4 '6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -'");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string bestmove;
-    std::vector<Info> infos = ParseSearchOutput(run, bestmove);
-    ASSERT_FALSE(infos.empty());
-    EXPECT_EQ(infos.back().score, 9997);
+    SearchResult result;
+    ASSERT_NO_FATAL_FAILURE(RunSearch("--depth 4 '6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -'", result));
+    EXPECT_EQ(result.infos.back().score, 9997);
     // The black king on g8 is shut in by its own pawns on f7, g7 and h7, so the rook mates on d8
     // at once.
-    EXPECT_EQ(bestmove, "d1d8");
+    EXPECT_EQ(result.bestmove, "d1d8");
 
     // A queen promotion is written with its letter, in the line and as the move.
-    run = RunTool("search --depth 4 '8/1P6/8/8/8/8/k7/4K3 w - -'");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    infos = ParseSearchOutput(run, bestmove);
-    EXPECT_EQ(bestmove, "b7b8q");
-    EXPECT_EQ(infos.back().firstMove, "b7b8q");
+    ASSERT_NO_FATAL_FAILURE(RunSearch("--depth 4 '8/1P6/8/8/8/8/k7/4K3 w - -'", result));
+    EXPECT_EQ(result.bestmove, "b7b8q");
+    EXPECT_EQ(result.infos.back().moves.front(), "b7b8q");
 }
 
 TEST(SearchCommandTest, ReportsNoMoveWhenThereIsNone) {
     // The king on h8 is not attacked, but the queen covers g8, g7 and h7.
-    const ToolRun run = RunTool("search --depth 4 '7k/5Q2/6K1/8/8/8/8/8 b - -'");  // stalemate
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The whole output is compared, so no info line may be printed, and having no move is not an
-    // error: the exit code stays 0.
-    EXPECT_EQ(run.out, "bestmove none\n");
+    const std::string stalemate = "'7k/5Q2/6K1/8/8/8/8/8 b - -'";
+    // 0 and 61 are refused, so 1 and 60 are the ends of the range. Even 60 is cheap here, because
+    // there is no move to search.
+    for (const char* depth : {"1", "4", "60"}) {
+        SCOPED_TRACE(depth);
+        const ToolRun run = RunTool(std::string("search --depth ") + depth + " " + stalemate);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // The whole output is compared, so no info line may be printed, and having no move is not
+        // an error: the exit code stays 0.
+        EXPECT_EQ(run.out, "bestmove none\n");
+    }
 }
 
 TEST(SearchCommandTest, ReportsEachOfSeveralLinesWithADifferentMove) {
-    const ToolRun run = RunTool("search --depth 6 --lines 3");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string bestmove;
-    const std::vector<Info> infos = ParseSearchOutput(run, bestmove);
+    SearchResult result;
+    ASSERT_NO_FATAL_FAILURE(RunSearch("--depth 6 --lines 3", result));
+    const std::vector<Info>& infos = result.infos;
     // Makes sure that infos.end() - 3 below stays within the vector.
     ASSERT_GE(infos.size(), 3u);
     // Earlier reports may come from unfinished work, so the last three are the ones compared.
@@ -109,25 +113,47 @@
     for (int i = 0; i < 3; ++i) {
         // The final three reports must be numbered 0, 1 and 2 in that order.
         EXPECT_EQ(last[i].lines, i);
-        moves.insert(last[i].firstMove);
+        EXPECT_EQ(last[i].depth, 6);
+        moves.insert(last[i].moves.front());
     }
     // A set drops duplicates, so a size of 3 means that the three first moves differ.
     EXPECT_EQ(moves.size(), 3u);
-    EXPECT_EQ(bestmove, last[2].firstMove);  // the move of the last reported line
+    EXPECT_EQ(result.bestmove, last[2].moves.front());  // the move of the last reported line
 }
 
 TEST(SearchCommandTest, AMoveTimeThinkIsStoppedByTheHostsTimer) {
     // No depth is given, so the time is the limit set here. The duration itself is not checked. A
     // think that ignored the timer could keep the test waiting, because RunProcess has no time
     // limit of its own.
-    const ToolRun run = RunTool("search --movetime 300 'r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -'");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string bestmove;
-    const std::vector<Info> infos = ParseSearchOutput(run, bestmove);
-    // At least one line must have been reported before the stop, or there would be no move to
-    // compare.
-    ASSERT_FALSE(infos.empty());
-    EXPECT_EQ(bestmove, infos.back().firstMove);
+    // RunSearch asks for at least one line reported before the stop and for the move that opens
+    // the last one.
+    SearchResult result;
+    ASSERT_NO_FATAL_FAILURE(
+        RunSearch("--movetime 300 'r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -'", result));
+}
+
+TEST(SearchCommandTest, EndsWithTheSameReportEveryRun) {
+    // Only searches limited by depth: where a timer stops a think depends on the clock.
+    const char* const arguments[] = {
+        "--depth 6",
+        "--depth 6 --lines 3",
+        "--depth 4 'r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -'",
+    };
+    for (const char* argument : arguments) {
+        SCOPED_TRACE(argument);
+        SearchResult first, second;
+        ASSERT_NO_FATAL_FAILURE(RunSearch(argument, first));
+        ASSERT_NO_FATAL_FAILURE(RunSearch(argument, second));
+        // The last report stands for the finished search, so the earlier ones are not compared.
+        const Info& expected = first.infos.back();
+        const Info& actual = second.infos.back();
+        EXPECT_EQ(actual.depth, expected.depth);
+        EXPECT_EQ(actual.lines, expected.lines);
+        EXPECT_EQ(actual.score, expected.score);
+        EXPECT_EQ(actual.nodes, expected.nodes);
+        EXPECT_EQ(actual.moves, expected.moves);
+        EXPECT_EQ(second.bestmove, first.bestmove);
+    }
 }
 
 TEST(BenchCommandTest, PrintsEveryPositionAndTheSameSignatureEveryRun) {
